When one command writes several tables and more than one of them cannot be committed, the error names just the first table that failed. The same happens when the failures are kept for later because nothing could throw at that point: the first is kept and later ones are dropped. The user then believes the other tables were stored, although their rows are gone.

The reported text should have a line for each distinct failure, with the first failure still deciding the error kind. The same failure met again, such as on a table closed repeatedly, should appear once.

Failures of a scope's commits are collected in two spots, and both stop at the first. `commit_all_scope_transactions` goes through every connection in `list`, so each one does get its commit attempt, but the catch stores the error only if `first` is still empty. The second spot is `g_failed_commit`, which holds what failed where nothing could throw. Both the connection's destructor and the non-throwing end of `commit_all_scope_transactions` write to it only when it is empty. Any later refusal is caught and forgotten.

That matters because a refused commit means lost rows. Someone who reads that one table could not be written will sensibly repeat the work for that table and trust the rest. `CommandScope::commit` already shows that more than one failure is worth reporting, since it joins the fresh error and the kept one with a line break. It can only join what reached it, though, which is at most one error from each side.

Take two connections whose commits fail with the texts "A failed" and "B failed", in that order, with nothing kept before. Today `first` becomes the A error, the B error is discarded, and the caller gets "A failed". With the new behaviour the caller gets "A failed", a line break and "B failed". If `throw_on_error` is false, the same two lines end up in `g_failed_commit`, where today only "A failed" would be. A single failure gives the same text and kind as now, because the first error is copied whole.

I want one helper, `add_failure`, that folds an error into an optional one, and I want all the collecting spots to use it. The alternative is to turn `g_failed_commit` into a vector of errors. That would still need a joining step wherever something is thrown, because a throw carries one `Error`, and it would probably force changes on whatever reads the kept failure as a single text. Keeping `std::optional<Error>` leaves the checks for "is there a failure" as they are.

Simple appending has a trap. A command may open and close the same table many times on a full disk, and every close can put another refusal into `g_failed_commit`. Today the empty check hides this, but with appending the message would grow by an identical line each time. So the helper skips a line that is already present. It compares whole lines by putting a line break around both the collected text and the candidate; a bare substring search could wrongly drop a text that happens to be the beginning of a longer one. If one table fails for two different reasons, both lines stay, which is honest.

The comparison has to go line by line and not error by error, because an error being added may itself be a joined one. If the fresh commits give "B failed" and "C failed" while the kept error holds "A failed" and "C failed", comparing the whole kept text would find no match and repeat C. Splitting it gives B, C, A. This also changes one present case: a kept failure with exactly the same text as the fresh one is printed twice by `CommandScope::commit` now, and will be printed once.

The kind has to be a single value, and the first error is the natural owner, since that is what both collecting spots give today. In `CommandScope::commit` the fresh error comes before the kept one and supplies the kind, so I keep that order by collecting the fresh error first and adding `kept` after it. When only one side failed, that error is thrown unchanged. The helper also passes on the first error's `os_error()`, which the present joining leaves out; this is harmless and more accurate.

Tests should make two tables fail in one scope and check that both names appear, once through `CommandScope::commit` and once through the path that cannot throw. Another should close the same table twice with the same refusal and expect one line. A last one should mix a kept failure with a fresh one and pin the fresh-first order and the kind.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "platform/drive_map.h"
 #include "platform/error.h"
@@ -24,8 +25,25 @@
 }
 int g_scope_depth = 0;
 std::vector<Connection*> g_scope_connections;
-// A commit that failed where nothing could throw (a scope's end, a connection's last close).
+// The commits that failed where nothing could throw (a scope's end, a connection's last close),
+// gathered into one error by add_failure().
 std::optional<Error> g_failed_commit;
+
+// Adds a failure to those met before: the first one gives the kind, each further one its own
+// line. A line already there is not repeated, so a table refused at every close is named once.
+void add_failure(std::optional<Error>& failures, const Error& e) {
+    if (!failures) {
+        failures = e;
+        return;
+    }
+    std::string text = failures->what();
+    std::istringstream lines(e.what());  // e may hold several failures itself
+    for (std::string line; std::getline(lines, line);) {
+        if (("\n" + text + "\n").find("\n" + line + "\n") == std::string::npos)
+            text += "\n" + line;
+    }
+    failures = Error(failures->kind(), text, failures->os_error());
+}
 
 // The longest a scope transaction stays open while writes go on; bounds what a crash can lose.
 std::chrono::milliseconds g_max_transaction_age(500);
@@ -315,7 +333,7 @@
     try {
         commit_scope_transaction();
     } catch (const Error& e) {
-        if (!g_failed_commit) g_failed_commit = e;
+        add_failure(g_failed_commit, e);
     }
     stmts_.clear();
     if (db_) sqlite3_close_v2(db_);
@@ -563,17 +581,17 @@
 
 void commit_all_scope_transactions(bool throw_on_error) {
     std::vector<Connection*> list = g_scope_connections;
-    std::optional<Error> first;
+    std::optional<Error> failures;
     for (Connection* c : list) {
         try {
             c->commit_scope_transaction();
         } catch (const Error& e) {
-            if (!first) first = e;
-        }
-    }
-    if (!first) return;
-    if (throw_on_error) throw *first;
-    if (!g_failed_commit) g_failed_commit = *first;
+            add_failure(failures, e);
+        }
+    }
+    if (!failures) return;
+    if (throw_on_error) throw *failures;
+    add_failure(g_failed_commit, *failures);
 }
 
 CommandScope::CommandScope() {
@@ -588,13 +606,14 @@
 void CommandScope::commit() {
     std::optional<Error> kept = std::move(g_failed_commit);
     g_failed_commit.reset();
+    std::optional<Error> failures;
     try {
         commit_all_scope_transactions(true);
     } catch (const Error& e) {
-        if (!kept) throw;
-        throw Error(e.kind(), std::string(e.what()) + "\n" + kept->what());
-    }
-    if (kept) throw *kept;
+        failures = e;
+    }
+    if (kept) add_failure(failures, *kept);
+    if (failures) throw *failures;
 }
 
 std::string CommandScope::failed_commit() {
